Changing the angle throws away what was computed for the old one and starts new work, yet the window leaves no record of it. When a picture vanishes or a slider move feels slow, nobody can tell whether the angle box, a preview or a commit asked for the change, which angle was really set, what was lost or how long the window was held up. Please make angle changes traceable in the application's log, with angles exact enough to tell neighbouring values apart. The log must stay silent unless asked for, and behaviour must not change.

Three routes into an angle change are in front of me. `aAngleExecute` parses the text of the angle box, `PreviewAngle` calls `ChangeAngle(Value, false)`, and `CommitAngle` calls `ChangeAngle(Value, true)` and then records the "Angle" step. I also know that `ApplySession` calls `ChangeAngle` directly when a session is shown. None of them writes anything, so once the angle has changed, its origin is gone.

`ChangeAngle` is destructive. It leaves deep mode, stops `FSceneOrbitsJob` and resets `FScenePickedPending` and `FSceneNewtonPending`, and by its contract it clears the point sets and the picked orbits. After that, the state which would explain a lost picture no longer exists. The record of what goes therefore has to be taken at the very top, before `LeaveDeep()`, because a stopped runner already answers false to `Running()`.

The angle box has a subtle case. It returns silently when `v == GetAngle()`, which is an exact comparison of doubles. Its text is probably filled in through `RealToText15`, which writes fifteen significant digits. At the start-up angle, the double nearest π/2, that text is 1.5707963267949, while the angle itself is 1.5707963267948966. Pressing OK on the untouched text then gives a different double, so the comparison fails and a full change runs.

Under the present lines, that press simply makes the picture recompute without a word. With the new lines and the log switched on, the first message shows the text "1.5707963267949" beside the angle 1.5707963267948966, and the next one gives the new angle and a difference of about 3.55e-15. Whether such a press ought to count as no change is a separate question of behaviour, and I leave it alone. The log only has to make it recognisable.

This example also decides how angles are written. `RealToText15` would be the obvious choice, but it would print both values identically and hide exactly the difference that matters. `QDebug`'s default of six digits is worse still. I use the C locale with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, with a point as separator whatever the user's language. The text from the box goes out as a quoted string, so stray blanks can be seen, and it is logged before `AngleOfText` runs. A text which that function rejects by throwing is then still on record.

For the channel I choose a Qt logging category rather than a plain `qDebug` or the status bar. The slider previews at every move, so unconditional output would flood the console, and a status message would be visible behaviour. The category's default level is `QtInfoMsg`, which leaves debug messages off until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so the formatting costs nothing in normal use. What always remains is starting one `QElapsedTimer`, which is negligible beside the work that follows.

The messages about the change itself belong in `ChangeAngle`, since every route meets there, while the short messages about origin belong in the callers. The alternative is a further parameter naming the source, but that would alter a declaration in the header for the sake of logging. A change with no origin message before it came from another caller, such as a session. A commit of a previewed angle shows the same value on both sides of "change from … to …". That is worth seeing, because it means the quick set is dropped and computed a second time.

The closing message comes after the chart window has received the angle. It gives the milliseconds spent on the GUI thread and the value of `ComputingCount()`. That time excludes `SceneEdited`, which runs after `ChangeAngle` returns, and it does not cover the workers, which continue on their own threads. If something throws halfway, the opening message has no closing partner, and that is itself a useful sign.

A test should install a message handler and enable the category. It should then preview an angle and check that the preview, change and closing messages arrive in that order with the exact value. It should also check that committing the same angle reports equal old and new values, and that nothing at all is written under the default rules. The existing checks of the angle commands should hold unchanged, because each new statement only reads state and the order of the existing calls stays as it is.

@@ -1,6 +1,9 @@
 // The main window's angle commands: the angle dialog, the angle selector window and its preview
 // and commit, all through one change of the angle.
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "GoToDialog.h"
 #include "HenonMap.h"
@@ -13,6 +16,20 @@
 #include "PeriodicOrbitTable.h"
 #include "PeriodicOrbitsPanel.h"
 #include "mainWin.h"
+
+namespace {
+
+// The angle's changes in the log: where each came from, what it dropped and how long it took.
+// Silent until a logging rule turns it on (QT_LOGGING_RULES="henon.angle.debug=true").
+Q_LOGGING_CATEGORY(AngleLog, "henon.angle", QtInfoMsg)
+
+// Angle with as many digits as tell it from every other double, "." in every locale: the 15
+// digits of RealToText15 can be the same for neighbouring angles.
+QString LogText(double Angle) {
+  return QLocale::c().toString(Angle, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // ---- Angle ---------------------------------------------------------------------------------
 
@@ -32,23 +49,42 @@
                                  QStringLiteral("Please enter the new angle:"), text,
                                  QStringLiteral("radians (or \"cos c\" for cos α = c)")))
     return;
+  // Before the text is read: one that is no angle is in the log too.
+  qCDebug(AngleLog) << "angle box: text" << text << "at angle" << LogText(GetAngle());
   const double v = AngleOfText(text);
-  if (v == GetAngle()) return;
+  if (v == GetAngle()) {
+    qCDebug(AngleLog) << "angle box: the same angle, nothing changes";
+    return;
+  }
+  qCDebug(AngleLog).noquote() << "angle box: new angle" << LogText(v) << "differs by"
+                              << v - GetAngle();
   ChangeAngle(v, true);
   if (FAngleWindow && FAngleWindow->isVisible()) FAngleWindow->FormShow();
 }
 
 void TfrmMain::PreviewAngle(double Value) {
+  qCDebug(AngleLog).noquote() << "preview of" << LogText(Value);
   EndPendingClose();
   ChangeAngle(Value, false);
 }
 
 void TfrmMain::CommitAngle(double Value) {
+  qCDebug(AngleLog).noquote() << "commit of" << LogText(Value);
   ChangeAngle(Value, true);
   SceneEdited(QStringLiteral("Angle"));
 }
 
 void TfrmMain::ChangeAngle(double Value, bool WithLargeSet) {
+  QElapsedTimer timer;
+  timer.start();
+  // What goes with the old angle is logged here, before any of it is stopped or cleared.
+  qCDebug(AngleLog).noquote() << "change from" << LogText(GetAngle()) << "to" << LogText(Value)
+                              << (WithLargeSet ? "with the large set" : "small set only");
+  qCDebug(AngleLog) << "drops low-res points" << FLowRes.RealVectors.size() << "high-res points"
+                    << FHighRes.RealVectors.size() << "picked orbits" << FPickedOrbits.size()
+                    << "their points" << FOrbits.RealVectors.size() << "fades" << SceneFades();
+  qCDebug(AngleLog) << "was under way: deep mode" << FDeepMode << "scene orbits"
+                    << FSceneOrbitsJob.Running() << "fading" << FFadeJob.Running();
   LeaveDeep();  // before the angle changes: its computation is told to stop
   // A scene's orbits computed for the old angle are not taken.
   FSceneOrbitsJob.Stop();
@@ -75,4 +111,7 @@
   // The inspected orbit's facts at the new angle, from the same start.
   FInspector->AngleChanged(Value);
   if (FChartWindow) FChartWindow->SetCurrentAngle(Value);
+  // The GUI thread's time alone: the workers started above go on.
+  qCDebug(AngleLog).noquote() << "angle" << LogText(Value) << "set in" << timer.elapsed()
+                              << "ms, computations running:" << ComputingCount();
 }
